Several checks in the my-network merge and card tests can pass while the behaviour they describe is broken. A discovery look that changes no name passes even if it reports a change, the round trip of peer records compares optional values that may both be empty, and a details route is checked only for the type it carries. In the address-move table, one wrong result also hides the cases after it. Make these checks fail when the behaviour is wrong, and cover installations seen in the other order. The program itself must not change.

The weakness here is in the logic of the tests, not in the merger or the cards. Several assertions are written so that a wrong result and a right result look the same to them. I want each of these places to compare against something fixed, and I want to leave the program as it is, because nothing in these lines suggests that it misbehaves.

The clearest example is the rename after a discovery look. The present expression takes the name from `renamed` when it holds a value and from `unnamed.relations` otherwise, and then compares a single string. The declaration of `renamedByDiscovery` promises an empty result when no name changed, but the ternary folds the empty result and an unchanged copy into one value, so that promise is never tested.

Take a case whose `expected` is "Library B" and whose `custom` is empty. If the result is empty, the present expression reads "Library B" from `unnamed` and passes. If the result is wrongly a list that still reads "Library B", the expression reads the same text from that list and passes too. A caller that takes a non-empty result as news would probably refresh the screen for nothing.

I therefore split the question in three. First, the starting relations must read "U1=Library B" in every case, since they are merged without discovery and with an empty directory. Second, the result must hold a value exactly when `expected` is "B at home". Third, when it holds a value, the whole list must be "U1=B at home". In the example above, the wrongly filled list now fails on `has_value()`, while the empty result passes.

The case with a custom name needs some care. Its `expected` is "Chez B", yet the look must not rename anything, because the user named the follow. Comparing `expected` with "B at home" puts this case on the side where the result is empty, which agrees with the present expectation of "Library B" there. I considered a further column in the case table, but the value would only repeat what `expected` already says.

The same block is a good place for one more property. The relations in `lists` already carry the discovered names, so a look at the same installations must find nothing to change. This follows from the same promise of an empty result, and it covers the state in which a periodic look probably runs most of the time.

The check on distinct libraries has a smaller hole. It asserts a count of 3 and then reads only the id at index 1. A result with the ids 1, 7 and 3 satisfies both assertions although peer 12 is lost and an old duplicate is kept. Comparing the full list of ids with 1, 7 and 12 rejects that result, and it still states the count and the winning id. Because it is a non-fatal check, a failure for one order also leaves the other order running.

Further down in that test, a loop looks for the relation whose member has id 12 and checks that it has no follow. If no relation matches, the expectation inside the loop never runs and the check says nothing. The list of names just before makes that unlikely, but the name list does not contain the member id itself. I look the relation up with `std::find_if`, require that it is found, and only then check its follow. This needs the `<algorithm>` header, which I include directly.

The name comparison in front of it is also non-fatal, although the next statement indexes `lists.relations[0]`. With an empty result, that would be undefined behaviour instead of a readable failure, so the comparison has to stop the test. Once the list is known to match, index 2 is safely the relation named Impostor. I can then check the other half of the separation: it holds the follow of `peer_12` and no member.

The address-move table has two problems. The first is the fatal assertion inside the loop: a single case with the wrong presence of a move ends the whole test, and the cases after it are not reported. A non-fatal check followed by a `continue` when either side is empty keeps `*c.url` safe and lets the loop go on. I also check `move->name`, which the struct documents as the display name of the member. It is "B" for every case in which a move is expected.

The second problem is the order of the installations. The row just above the new ones ends with the installation that holds `kKeyB`. A search that took the last entry with the UUID and ignored the key would still satisfy that row. I add the opposite order, with the `kKeyX` installation last, where such a search would pick the wrong host. I also add a row in which the pinned key appears twice on different ports. `installationFor` is documented to return the last match, so port 8123 must win over port 8000 there.

The round trip of peer records compares `again` with `before`, and most of the compared fields are optional. If reading a record dropped the pinned key, both sides would be empty and "the pin survives" would still pass. The expectations about lost values have the same flaw, because a missing avatar proves nothing if there was none at the start. I pin `before` to the values of the source record first, including the avatar and the stale mark, and I also compare the name and the mailbox of both members.

For the details routes, only the type inside `route.extra` is checked, so a route that hands over some other `LibraryRelation` passes. The pending follow goes to a path with id 0, which means the relation in `extra` is what tells the page which library to show. I compare its node id, name, member and follow with the relation that was tapped. I also decide from `c.location` whether a case belongs to this check, so the expectation and not the result selects it.

Reading the relation out of the `QVariant` needs a little attention. `LibraryRelation` has no default constructor, and `value<T>()` needs one for its fallback, so that call would not compile. I use `constData()` with a cast instead. Because that pointer is untyped, the cast may happen only after the metatype has matched, and a mismatch is reported and ends only that case. All new expectations rest on the declared contracts of these functions and on values already used by the tests, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace vellumora;
 using Json = nlohmann::ordered_json;
@@ -111,8 +113,13 @@
         const auto members = RelationMerger::distinctLibraries(
             {savedPeer(1, "Aubade"), savedPeer(order[0], "Old", "U1"),
              savedPeer(order[1], "New", "U1"), savedPeer(12, "No uuid")});
-        ASSERT_EQ(members.size(), 3u);
-        EXPECT_EQ(members[1].id(), 7) << "the highest id wins the first place";
+        // Comparing every id at once also notices a lost peer 1 or 12, and a failure for one order
+        // does not keep the other from running.
+        std::vector<std::int64_t> ids;
+        for (const auto& member : members)
+            ids.push_back(member.id());
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 7, 12}))
+            << "the highest id wins the first place";
     }
 
     // Member 12 has no UUID, so its relation takes the node id peer_12, the same text as one of
@@ -123,16 +130,27 @@
     sources.follows = {followOf("U1"), followOf("peer_12"), followOf("U9", "pending")};
     const auto lists = RelationMerger::merge(
         sources, directory({{"U9", "Hub Nine"}, {"peer_12", "Impostor"}}, {{"U1", "Chez B"}}));
-    EXPECT_EQ(namesOf(lists.relations),
+    // Stops the test on a mismatch, because the relations are read by index below.
+    ASSERT_EQ(namesOf(lists.relations),
               (QStringList{"U1=Chez B", "U9=Hub Nine", "peer_12=Impostor", "peer_12=Twelve"}));
     const auto& both = lists.relations[0];
     ASSERT_TRUE(both.member() && both.follow());
     EXPECT_EQ(both.member()->id(), 7);
+    EXPECT_EQ(both.follow()->followedNodeId(), "U1");
     // Searches by member id because two relations share the node id peer_12 and the node id alone
-    // would not tell which one holds the member.
-    for (const auto& relation : lists.relations)
-        if (relation.member() && relation.member()->id() == 12)
-            EXPECT_FALSE(relation.follow().has_value()) << "a peer_ id never meets a follow";
+    // would not tell which one holds the member. The relation has to be found, or the check of its
+    // follow would say nothing.
+    const auto twelve = std::find_if(
+        lists.relations.begin(), lists.relations.end(), [](const LibraryRelation& relation) {
+            return relation.member() && relation.member()->id() == 12;
+        });
+    ASSERT_TRUE(twelve != lists.relations.end());
+    EXPECT_FALSE(twelve->follow().has_value()) << "a peer_ id never meets a follow";
+    // The other side of the same separation: the follow keeps its own entry without a member.
+    const auto& impostor = lists.relations[2];
+    EXPECT_FALSE(impostor.member().has_value());
+    ASSERT_TRUE(impostor.follow().has_value());
+    EXPECT_EQ(impostor.follow()->followedNodeId(), "peer_12");
 }
 
 // A discovered name replaces the saved one only if UUID and key both match, with the key compared
@@ -188,12 +206,22 @@
         const DiscoveryIndex index(sources.discovered);
         const auto renamed =
             RelationMerger::renamedByDiscovery(unnamed.relations, index, directory({}, c.custom));
-        // An empty result means nothing was renamed, so the earlier relations stand. They were
-        // merged with an empty directory, so in the case with a custom name they still read
-        // "Library B": renamedByDiscovery sees the custom name and leaves the relation as it was,
-        // rather than applying "B at home".
-        EXPECT_EQ(renamed ? (*renamed)[0].name() : unnamed.relations[0].name(),
-                  c.custom.isEmpty() ? c.expected : "Library B");
+        // The relations it starts from were merged with an empty directory and no discovery, so
+        // they read "Library B" in every case.
+        EXPECT_EQ(namesOf(unnamed.relations), (QStringList{"U1=Library B"}));
+        // Only the cases that expect "B at home" have a name to change. In the others the result
+        // has to be empty: a list that merely repeats "Library B" would report a change that did
+        // not happen. The case with a custom name is one of them, because renamedByDiscovery sees
+        // the custom name and leaves the relation as it was.
+        const bool nameChanges = QString(c.expected) == "B at home";
+        EXPECT_EQ(renamed.has_value(), nameChanges);
+        if (renamed)
+            EXPECT_EQ(namesOf(*renamed), (QStringList{"U1=B at home"}));
+        // The relations of the full merge already carry the discovered name where it applies, so
+        // a look at the same installations finds nothing to change.
+        const auto secondLook =
+            RelationMerger::renamedByDiscovery(lists.relations, index, directory({}, c.custom));
+        EXPECT_FALSE(secondLook.has_value());
     }
 }
 
@@ -280,6 +308,18 @@
           installation("B", "192.168.1.20", 8000, "U1", kKeyB)},
          "http://192.168.1.20:8000",
          "relay→LAN"},
+        {"the real one first, the impostor after",
+         savedPeer(4, "B", "U1", "relay://mbx"),
+         {installation("B", "192.168.1.20", 8000, "U1", kKeyB),
+          installation("B", "127.0.0.3", 8000, "U1", kKeyX)},
+         "http://192.168.1.20:8000",
+         "relay→LAN"},
+        {"the pinned key seen twice, the last one counts",
+         savedPeer(4, "B", "U1", "relay://mbx"),
+         {installation("B", "192.168.1.20", 8000, "U1", kKeyB),
+          installation("B", "192.168.1.20", 8123, "U1", kKeyB)},
+         "http://192.168.1.20:8123",
+         "relay→LAN"},
         {"new port",
          savedPeer(4, "B", "U1", "http://192.168.1.20:8000"),
          {installation("B", "192.168.1.20", 8123, "U1", kKeyB)},
@@ -320,11 +360,12 @@
         SCOPED_TRACE(c.label);
         const DiscoveryIndex index(c.seen);
         const auto move = RelationMerger::addressMoveFor(c.member, index);
-        // Both sides must agree on whether there is a move. This also makes it valid to
-        // dereference c.url after the check below, since a move then implies an expected URL.
-        ASSERT_EQ(move.has_value(), c.url.has_value());
-        if (!move)
+        // Both sides must agree on whether there is a move. A mismatch ends this case only, so the
+        // cases after it are still reported. Past the continue both values are there to be read.
+        EXPECT_EQ(move.has_value(), c.url.has_value());
+        if (!move || !c.url)
             continue;
+        EXPECT_EQ(move->name, "B");
         EXPECT_EQ(move->url, *c.url);
         EXPECT_EQ(move->reason, c.reason);
         // Every case that expects a move uses peer 4 and library U1, so these values can be fixed
@@ -359,6 +400,20 @@
     ASSERT_EQ(rebuilt.size(), 1u);
     const NetworkMember again = NetworkMember::fromPeer(rebuilt[0]);
     const NetworkMember& before = *lists.relations[0].member();
+    // Most of the fields compared below are optional, and two empty ones are equal. The first
+    // member therefore has to hold the values of the record, including the avatar and the stale
+    // mark that the rebuilt record is expected to lose.
+    EXPECT_EQ(before.id(), 5);
+    EXPECT_EQ(before.name(), "Library B");
+    EXPECT_EQ(before.url(), "relay://mbx");
+    EXPECT_EQ(before.libraryUuid(), "U1");
+    EXPECT_EQ(before.ed25519PublicKey(), kKeyB);
+    EXPECT_EQ(before.mailboxId(), "mbx");
+    EXPECT_TRUE(before.avatarConfig().has_value());
+    EXPECT_TRUE(before.hasStaleConnection());
+
+    EXPECT_EQ(again.name(), before.name());
+    EXPECT_EQ(again.mailboxId(), before.mailboxId());
     EXPECT_EQ(again.id(), before.id());
     EXPECT_EQ(again.url(), before.url());
     EXPECT_EQ(again.libraryUuid(), before.libraryUuid());
@@ -433,9 +488,22 @@
         const RelationRoute route = relationTapRoute(c.relation);
         EXPECT_EQ(route.location, c.location);
         // Details routes hand over the whole LibraryRelation, so the id 0 in the path need not
-        // identify anything. Only the type is checked here, not the content.
-        if (route.location.endsWith("/details"))
-            EXPECT_EQ(route.extra.metaType(), QMetaType::fromType<LibraryRelation>());
+        // identify anything. The relation inside has to be the one that was tapped.
+        if (!c.location.endsWith("/details"))
+            continue;
+        const QMetaType relationType = QMetaType::fromType<LibraryRelation>();
+        EXPECT_EQ(route.extra.metaType(), relationType);
+        // constData() is untyped, so the cast below is valid only for a matching type.
+        if (route.extra.metaType() != relationType)
+            continue;
+        const auto* handed = static_cast<const LibraryRelation*>(route.extra.constData());
+        EXPECT_EQ(handed->nodeId(), c.relation.nodeId());
+        EXPECT_EQ(handed->name(), c.relation.name());
+        EXPECT_EQ(handed->follow().has_value(), c.relation.follow().has_value());
+        EXPECT_EQ(handed->followPending(), c.relation.followPending());
+        EXPECT_EQ(handed->member().has_value(), c.relation.member().has_value());
+        if (handed->member() && c.relation.member())
+            EXPECT_EQ(handed->member()->id(), c.relation.member()->id());
     }
     // The books route passes a map instead of the relation. The member record has no UUID, so the
     // U1 found under nodeId is the relation's own id, set by relationWith.
